The main window is checked against the screens only at the moment it is moved to its saved place. If a monitor is unplugged or its resolution shrinks while the program runs, nothing in the window reacts, and its title bar can end up where the user cannot reach it until a restart. After such a change, the main window and an open master-data window should come back into view by the same rule that applies to a saved place. A window whose title bar is still at least half visible must stay exactly where it is.

The rule for keeping the window reachable sits entirely inside Verschieben. It converts the saved twips to pixels, measures how much of the title bar lies on the available area of the screens, and, if less than half does, clamps the position into the screen the window overlaps most. The rule is sound, but it runs only when somebody calls Verschieben, and that function moves the window to a given Fensterposition. From what I know of the model, that is the step at start that brings the window to where it was.

After that, the set of screens is treated as fixed. The constructor connects the save timer, then calls Verbinden and VerlaufEinrichten, and none of the code around these calls connects to a signal about screens. Verbinden probably has no such connection either, since it is about the controls' signals. When a laptop leaves its dock, the desktop shrinks under a window whose coordinates may stay the same. Some systems move such windows themselves and some do not, so I do not want to rely on that.

The inconvenience is real because the title bar is what the user drags. With the bar off every screen, the ordinary way to bring the window back is gone. Restarting helps only because the saved place then goes through Verschieben. The comment there already names a screen that is gone as a reason for the check, so the same reason should count while the program runs.

The obvious shortcut is to call Verschieben(Position()) from a screen signal. I decide against it for two reasons. The position would go from pixels to twips and back, and I would have to check that this round trip is exact before I could promise that a visible window does not move by a pixel. Verschieben also knows only this window, while the master-data window is a top-level window of its own and can be stranded in the same way.

So I take the rule out of Verschieben and make it a free function, SichtbarerPlatz, which takes a wanted position and a widget and returns the position to use. Inhalt, SichtbarerInhalt and BesterBildschirm carry its parts. Verschieben then only converts the twips and moves to the result. The comparison stays the same: twice the visible part of the title bar against its whole area. The clamping stays the same too, including that the top left shows when the window is larger than the screen. The header needs no new member, because these functions need nothing private.

The order inside the rule changes slightly, since the best screen is now determined before the visibility test. That has no effect on the result, because choosing a screen changes nothing. The case without any screen still returns the wanted position untouched, as the check for a null bester does today. The rule also still measures the window by size(), which leaves out the frame; I keep that, because changing it would alter where a saved place lands.

For the trigger I need three signals. QScreen::availableGeometryChanged covers a changed resolution, a rearranged desktop or a new task bar. QGuiApplication::screenRemoved covers a monitor that goes. QGuiApplication::screenAdded is needed because a screen that arrives later must be watched as well, otherwise its own later shrinking would go unnoticed. BildschirmeVerfolgen connects the screens present at construction and then each new one.

Reacting directly inside these signals would be too early. One change of the desktop usually produces several of them, and Qt's own handling of the windows on a removed screen follows after screenRemoved is emitted. The signals therefore only start a single-shot QTimer of 500 ms, and each further signal restarts it. The windows are looked at once, after the last signal, when Qt and the system have had their turn. If they have already placed a window sensibly, the rule leaves it there.

Minimised, maximised and full-screen windows need care, because pos() is then not the place the window returns to, and moving it could disturb its state. InsBildHolen does not touch such a window. It connects QWindow::windowStateChanged to the same timer, so the window is checked shortly after it is restored. Qt::UniqueConnection keeps repeated screen changes from stacking up connections, and it works here because both ends are member functions. The alternative is to let the timer restart itself, as the save timer does while a question is open, but a window can stay maximised all day and that would be polling.

One consequence is worth stating. A user who has deliberately pushed most of the title bar off the edge gets the window back at the next screen change, and also at a state change once that connection exists. This matches what already happens to such a place when it goes through Verschieben, so I accept it.

Take two screens side by side, each with an available area of 1920 by 1040, and a window of 735 by 665 at (2400, 200), which lies on the right-hand one. The right-hand screen goes away and the system leaves the window alone. Today nothing runs and the window stays at (2400, 200), outside the remaining area. With the new lines, the visible part of the title bar is 0, the primary screen is chosen, x becomes the smaller of 2400 and 1185, and y stays 200 because it is below the limit of 375. The window moves to (1185, 200).

If the same window stands at (1500, 200), 420 of the 735 pixels of the title bar's width remain on the left-hand screen. Twice 420 is 840, which is not less than 735, so the position comes back unchanged and InsBildHolen does not call move at all. At (1600, 200) only 320 pixels remain, twice that is 640, and the window goes to (1185, 200). Verschieben gives the same answers for these positions when they come as saved places.

Lifetimes are simple. The timer is a child of the main window and is the receiver or context of the screen connections, so they end with it. The timeout lambda has the window as its context. The master-data window is held in a QPointer, so testing isNull before using it is enough when it has been closed and deleted. The place that the program stores later comes from pos(), so after a correction it is the reachable one.

A test should pin the rule through places given at start: one with just over half of the title bar in view stays, one with just under half is clamped, and one far outside lands on the primary screen. For the running window, a test can move it out of view, emit availableGeometryChanged on the primary screen, wait past the 500 ms and expect it back in view. The same sequence with the window in view should leave pos() untouched, and a maximised window should be corrected only after it is restored.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 
 #include "calc/Formate.h"
@@ -53,6 +54,55 @@
     return gestaltung::Fenstersymbol(QString::fromUtf8("§"), schrift, QColor(245, 244, 255));
 }
 
+std::int64_t Inhalt(const QRect& r) {
+    return std::int64_t{r.width()} * r.height();
+}
+
+// How much of `flaeche` is on the screens; where they overlap counts once.
+std::int64_t SichtbarerInhalt(const QRect& flaeche) {
+    QRegion schirme;
+    for (const QScreen* bildschirm : QGuiApplication::screens()) {
+        schirme += bildschirm->availableGeometry();
+    }
+    std::int64_t sichtbar = 0;
+    for (const QRect& teil : schirme.intersected(flaeche)) {
+        sichtbar += Inhalt(teil);
+    }
+    return sichtbar;
+}
+
+// The screen `rahmen` overlaps most, the primary one when it overlaps none;
+// null when there is no screen.
+const QScreen* BesterBildschirm(const QRect& rahmen) {
+    const QScreen* bester = QGuiApplication::primaryScreen();
+    for (const QScreen* bildschirm : QGuiApplication::screens()) {
+        if (bester == nullptr || Inhalt(bildschirm->availableGeometry() & rahmen) >
+                                     Inhalt(bester->availableGeometry() & rahmen)) {
+            bester = bildschirm;
+        }
+    }
+    return bester;
+}
+
+// Where `fenster` goes when it is meant for `ziel`. A place from a larger
+// screen, or from one that is gone, may leave little of the window in view.
+// The title bar, at the top of the frame, is what the user takes hold of: at
+// least half of it must be on a screen, or the window comes whole onto the
+// screen it overlaps most.
+QPoint SichtbarerPlatz(QPoint ziel, const QWidget& fenster) {
+    const QRect leiste(ziel, QSize(fenster.width(),
+                                   fenster.style()->pixelMetric(QStyle::PM_TitleBarHeight)));
+    const QScreen* bester = BesterBildschirm(QRect(ziel, fenster.size()));
+    if (bester == nullptr || 2 * SichtbarerInhalt(leiste) >= Inhalt(leiste)) {
+        return ziel;
+    }
+    // Where the window is larger than the screen, its top left shows.
+    const QRect platz = bester->availableGeometry();
+    return {std::max(platz.left(), std::min(ziel.x(), platz.x() + platz.width() - fenster.width())),
+            std::max(platz.top(),
+                     std::min(ziel.y(), platz.y() + platz.height() - fenster.height()))};
+}
+
 // Qt numbers grey and on the other way round than the model. Only stored
 // data make a box grey; a box the model holds otherwise takes two states,
 // so that a click never leaves it grey.
@@ -66,6 +116,41 @@
     if (box->checkState() != soll) {
         box->setCheckState(soll);
     }
+}
+
+// Brings `fenster` back when a change of the screens left it out of view. One
+// that is minimised or fills its screen is left alone; `pruefung` starts
+// again when its state changes.
+void InsBildHolen(QWidget* fenster, QTimer* pruefung) {
+    if (fenster->isMinimized() || fenster->isMaximized() || fenster->isFullScreen()) {
+        if (const QWindow* griff = fenster->windowHandle()) {
+            QObject::connect(griff, &QWindow::windowStateChanged, pruefung,
+                             qOverload<>(&QTimer::start), Qt::UniqueConnection);
+        }
+        return;
+    }
+    const QPoint ziel = SichtbarerPlatz(fenster->pos(), *fenster);
+    if (ziel != fenster->pos()) {
+        fenster->move(ziel);
+    }
+}
+
+// Starts `pruefung` when a screen comes, goes or changes its usable area.
+void BildschirmeVerfolgen(QTimer* pruefung) {
+    const auto verfolgen = [pruefung](const QScreen* bildschirm) {
+        QObject::connect(bildschirm, &QScreen::availableGeometryChanged, pruefung,
+                         qOverload<>(&QTimer::start));
+    };
+    for (const QScreen* bildschirm : QGuiApplication::screens()) {
+        verfolgen(bildschirm);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, pruefung,
+                     [pruefung, verfolgen](const QScreen* bildschirm) {
+                         verfolgen(bildschirm);
+                         pruefung->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, pruefung,
+                     qOverload<>(&QTimer::start));
 }
 
 // Escaped and kept as written, so that a name is never read as markup and
@@ -134,6 +219,18 @@
     });
     Verbinden();
     VerlaufEinrichten();
+    // One change of the screens sends several signals, and Qt or the system
+    // may move the windows meanwhile: they are looked at once, afterwards.
+    auto* pruefung = new QTimer(this);
+    pruefung->setSingleShot(true);
+    pruefung->setInterval(500);
+    connect(pruefung, &QTimer::timeout, this, [this, pruefung] {
+        InsBildHolen(this, pruefung);
+        if (!stammdaten_.isNull()) {
+            InsBildHolen(stammdaten_.data(), pruefung);
+        }
+    });
+    BildschirmeVerfolgen(pruefung);
 }
 
 Hauptfenster::~Hauptfenster() = default;
@@ -168,36 +265,8 @@
 }
 
 void Hauptfenster::Verschieben(Fensterposition position) {
-    QPoint ziel(twips_.Pixel(position.LinksTwips), twips_.Pixel(position.ObenTwips));
-    const auto inhalt = [](const QRect& r) { return std::int64_t{r.width()} * r.height(); };
-    // A place saved on a larger screen, or on one that is gone, may leave
-    // little of the window in view. The title bar, at the top of the frame,
-    // is what the user takes hold of: at least half of it must be on a
-    // screen, or the window comes whole onto the screen it overlaps most.
-    const QRect leiste(ziel, QSize(width(), style()->pixelMetric(QStyle::PM_TitleBarHeight)));
-    QRegion flaeche;
-    for (const QScreen* bildschirm : QGuiApplication::screens()) {
-        flaeche += bildschirm->availableGeometry();
-    }
-    std::int64_t sichtbar = 0;
-    for (const QRect& teil : QRegion(leiste).intersected(flaeche)) {
-        sichtbar += inhalt(teil);
-    }
-    const QRect rahmen(ziel, size());
-    const QScreen* bester = QGuiApplication::primaryScreen();
-    for (const QScreen* bildschirm : QGuiApplication::screens()) {
-        if (bester == nullptr || inhalt(bildschirm->availableGeometry() & rahmen) >
-                                     inhalt(bester->availableGeometry() & rahmen)) {
-            bester = bildschirm;
-        }
-    }
-    if (2 * sichtbar < inhalt(leiste) && bester != nullptr) {
-        // Where the window is larger than the screen, its top left shows.
-        const QRect platz = bester->availableGeometry();
-        ziel.setX(std::max(platz.left(), std::min(ziel.x(), platz.x() + platz.width() - width())));
-        ziel.setY(std::max(platz.top(), std::min(ziel.y(), platz.y() + platz.height() - height())));
-    }
-    move(ziel);
+    const QPoint ziel(twips_.Pixel(position.LinksTwips), twips_.Pixel(position.ObenTwips));
+    move(SichtbarerPlatz(ziel, *this));
 }
 
 void Hauptfenster::Zeigen(const Aenderung& a) {
